The password dialog gives no reason when it refuses something typed. One character that is no hex digit clears the whole box, and because the box is masked, the user only sees the asterisks vanish and OK stay off. The dialog should say under the box how many of the four digits are entered. When a wrong character clears the box, it should say so there and name the character if it can be printed. That message gives way to the count at the next change of the text or the next showing. Filtering, masking and OK stay as they are.

PassEdit1Change receives every change of the box's text and passes it through PasswordText::Filtered. If the result differs, it writes the filtered text back with setText and returns; otherwise it sets the state of PassBt from PasswordText::Complete. Nothing in that function tells the user which of these happened. The comment above it says that a wrong character clears the whole text, and the dialog does that silently.

The silence matters more here than in an ordinary edit box, because PassEdit1 uses QLineEdit::Password as its echo mode. Suppose the user types 1, 2 and then G. The text becomes "12G", Filtered returns an empty string, and setText empties the box. What the user sees is two asterisks disappearing. They cannot tell whether they hit a wrong key, whether the dialog reset itself, or which character was to blame.

The function already has everything needed to explain this. It holds the text as typed and the filtered text side by side, and an empty filtered text that differs from the typed one can only mean a refusal. So I want a label directly under the box with two kinds of content: the number of digits entered, and the reason when the box has just been cleared.

The order of the two messages needs care, because setText emits textChanged and so re-enters PassEdit1Change before it returns. With "12G", the nested call receives the empty text, disables PassBt and writes "0 of 4 digits entered" into the label. If I wrote the refusal before calling setText, that nested call would overwrite it at once. I therefore write it after setText, in the outer call, and the label ends up with "G" in quotes followed by "is no hex digit: box cleared".

The other reason for filtering is lower case, and it must not be reported as an error. For a typed "a", Filtered returns "A", which differs from the text but is not empty. The nested call sets the count to 1 of 4 digits, and the outer call skips the refusal because of the isEmpty check. Today the same input puts "A" in the box with OK disabled, and that result does not change.

To name the character I need to know which one was refused, and I do not want a second definition of a hex digit in the dialog. RefusedText instead gives each character to PasswordText::Filtered on its own and takes the first one that comes back empty. The declaration of PasswordText says that the text is cleared at the first character that is no hex digit, so this picks the same character. If that rule ever changes, the message follows it.

Some characters cannot usefully be shown between quotes. A pasted control character or half of a surrogate pair would appear as nothing or as a replacement box. QChar::isPrint is false for these, so they get a sentence without the character. A space counts as printable and appears as a blank between the quotes, which I find clear enough. Only the refused character is ever named, so the digits typed before it stay masked.

The label shows a character that comes straight from the keyboard or the clipboard, and QLabel guesses the format of its text by default. I set Qt::PlainText so that a typed "<" is always shown as it is. The count adds nothing that the box does not already give away, since the box draws one asterisk per character.

The box's maximum length limits what can be reported. When "1234G" is pasted into an empty box, QLineEdit cuts it to "1234" before textChanged is emitted, so the key is complete and there is nothing to explain. Likewise, a fifth character typed into a full box changes no text, and the label keeps saying that 4 of 4 digits are entered. The count and the maximum length now take the same number from KeyDigits, so they cannot disagree. PasswordText::Complete still compares with its own 4, which is why the comment on KeyDigits mentions it.

A message can also outlive its showing. After a refusal the box is empty, and clearing an empty box emits no textChanged, so closing the dialog at that point would leave the old complaint in the label. showEvent therefore writes the count for whatever is in the box. This also suits text that is kept from one showing to the next: a box that still holds "12" opens with 2 of 4 digits entered. When showOver only raises an open dialog, I expect no new show event, so the message stays, which is right because the box has not changed.

I considered a member pointer for the label, next to PassEdit1 and PassBt. That would change the class declaration for something only this implementation touches, so I give the label an object name and look it up through findChild in one small helper. Lookup by name is slower than a pointer, but it runs once or twice per keystroke in a dialog with a handful of children. The other simple option, a tooltip on the box, is easy to miss while typing.

The sentences themselves raise a question of place, because core/texts.h describes itself as the one table of the program's fixed texts. I keep the three new texts as constexpr arrays in an unnamed namespace here, since only this dialog shows them and none of them comes from the device software whose wording that table preserves. They have the same form as the entries there, so moving them later is trivial.

The label must not make the dialog jump in width as its text changes. I measure all three texts and use the widest as the label's minimum width, with "MM" standing in for the named character to leave room for a wide one. The label also has its count text from construction, so its line of height is part of the first size calculation. The visible cost is a dialog that is one text line taller, and perhaps wider where the refusal text is the widest thing in it.

A test can drive all of this by finding PassEdit1 and KeyStateLb by name. It should pin down that "12" gives 2 of 4 with PassBt disabled, that "12AB" gives 4 of 4 with PassBt enabled, and that a typed "a" gives a count and no complaint. It should also check that adding "G" to "12" empties the box and names G, that the next digit brings back "1 of 4 digits entered", and that closing and showing the dialog after a refusal brings back "0 of 4 digits entered".

@@ -4,7 +4,9 @@
  * filters the text and enables OK only for a complete key. OK, Enter and the close box all reach
  * done through accept or reject, while Cancel and Escape go through CancelBtClick, which empties
  * the box first so that onClose sees an empty text. showOver either centres and shows the dialog
- * or, if it is already open, only brings it forward.
+ * or, if it is already open, only brings it forward. A label under the box counts the digits
+ * entered, and after a wrong character has cleared the box it says so instead, until the text
+ * changes or the dialog is shown again.
  */
 #include "monitor/widgets/password_dialog.h"
 
@@ -18,7 +20,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zu {
+
+namespace {
+
+// Digits of one whole key, the size PasswordText::Complete asks for.
+constexpr int KeyDigits = 4;
+
+// Object name of the label under the box; ShowKeyState finds it by this.
+constexpr char KeyStateName[] = "KeyStateLb";
+
+// What the label says: %1 digits entered out of %2.
+constexpr char DigitsEntered[] = "%1 of %2 digits entered";
+// The box was cleared because of the character %1.
+constexpr char CharacterRefused[] = "\"%1\" is no hex digit: box cleared";
+// The same for a character that cannot be printed.
+constexpr char UnprintableRefused[] = "That is no hex digit: box cleared";
+
+QString DigitsText(const QString& key) {
+    return QString::fromLatin1(DigitsEntered).arg(key.size()).arg(KeyDigits);
+}
+
+// Names the first character of `typed` that the filter refuses. Each one is put to the filter by
+// itself, so what counts as a hex digit is told in PasswordText alone. The digits around the
+// refused character are not shown.
+QString RefusedText(const QString& typed) {
+    for (const QChar c : typed) {
+        if (PasswordText::Filtered(QString(c)).isEmpty() && c.isPrint())
+            return QString::fromLatin1(CharacterRefused).arg(c);
+        if (PasswordText::Filtered(QString(c)).isEmpty())
+            break;
+    }
+    return QString::fromLatin1(UnprintableRefused);
+}
+
+void ShowKeyState(const QWidget* dialog, const QString& state) {
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(KeyStateName)))
+        label->setText(state);
+}
+
+} // namespace
 
 TZUCPassword::TZUCPassword(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -40,8 +83,8 @@
 
     PassEdit1 = new QLineEdit(this);
     PassEdit1->setObjectName(QStringLiteral("PassEdit1"));
-    // Four characters at most: one whole key.
-    PassEdit1->setMaxLength(4);
+    // One whole key at most.
+    PassEdit1->setMaxLength(KeyDigits);
     PassEdit1->setEchoMode(QLineEdit::Password);
     // Replaces the platform's default mask character with a fixed one, set through Qt's style
     // sheet property for password characters.
@@ -53,6 +96,22 @@
                              16);
     layout->addWidget(PassEdit1, 0, Qt::AlignHCenter);
 
+    // The box is masked, so this label tells what became of the typing.
+    auto* keyState = new QLabel(DigitsText(QString()), this);
+    keyState->setObjectName(QString::fromLatin1(KeyStateName));
+    // A refused character is shown as it was typed, "<" included.
+    keyState->setTextFormat(Qt::PlainText);
+    keyState->setAlignment(Qt::AlignCenter);
+    // Wide enough for each of its texts, so the dialog keeps its width while typing; "MM" leaves
+    // room for a wide character.
+    const QFontMetrics metrics = keyState->fontMetrics();
+    keyState->setMinimumWidth(std::max(
+        {metrics.horizontalAdvance(keyState->text()),
+         metrics.horizontalAdvance(
+             QString::fromLatin1(CharacterRefused).arg(QStringLiteral("MM"))),
+         metrics.horizontalAdvance(QString::fromLatin1(UnprintableRefused))}));
+    layout->addWidget(keyState);
+
     auto* buttons = new QHBoxLayout;
     PassBt = new QPushButton(QString::fromLatin1(text::MenuOk), this);
     PassBt->setObjectName(QStringLiteral("PassBt"));
@@ -98,21 +157,29 @@
 
 void TZUCPassword::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The box may hold text from the last showing; a refusal told then is over.
+    ShowKeyState(this, DigitsText(PassEdit1->text()));
     // Every showing puts the caret in the box, so digits can be typed at once.
     PassEdit1->setFocus();
 }
 
 // Upper case, hex digits only (a wrong one clears the whole text), and OK
-// only for a whole key.
+// only for a whole key. The label under the box tells the count of digits, or
+// why the text was cleared.
 void TZUCPassword::PassEdit1Change(const QString& text) {
     const QString filtered = PasswordText::Filtered(text);
     if (filtered != text) {
         // setText emits textChanged again, and the second pass, with text that needs no change,
         // sets the state of OK.
         PassEdit1->setText(filtered); // comes back here with the filtered text
+        // Told after setText, whose second pass has just put the count into the label. A text
+        // only brought to upper case is not empty and keeps that count.
+        if (filtered.isEmpty())
+            ShowKeyState(this, RefusedText(text));
         return;
     }
     PassBt->setEnabled(PasswordText::Complete(text));
+    ShowKeyState(this, DigitsText(text));
 }
 
 void TZUCPassword::CancelBtClick() {
